The layout of the HUD's top bar and of the home screen's two corner buttons is held together by arithmetic in comments. Widening the score panel can push it into the wheel, and resizing a round button leaves its caption behind, yet the game still builds. We want the related positions in these two groups to follow from one set of numbers. A change that makes the score or next panel hit the wheel, or the wheel or shake button leave the bar, should fail at build time. Today's positions, sizes and object names must stay as they are.

The top bar in `BuildHud` consists of rectangles that depend on each other, but the code writes each of them as an independent set of literals. The score panel is `TopLeft({36, -30}, {340, 212})`, the wheel is `Top({0, -24}, {300, 300})`, and the next panel is `TopRight({-36, -30}, {212, 212})`. The relation between them exists only in a comment, which lists the x spans and warns that widening the score panel by more than 14 makes it run into the wheel.

The shake button has the same problem in the vertical direction. Its place is `TopLeft({36, -256}, {340, 96})`, and the comment above it derives 256 from the panel's bottom edge at 242 and confirms that 352 is still inside a bar 360 high. The left edge 36 and the width 340 are copies of the score panel's values, so a change to the panel has to be repeated here by hand.

On the home screen, `roundButton` takes one `Place` for the button and a second one for the caption, because the caption is a child of the root. The comment says that the caption's place has to be moved along with the button. Each call therefore carries the result of a small calculation: 194 is the button's bottom edge at 190 plus a gap of 4, and the x offset 0 is what centres a 230 wide caption under a 150 wide button that starts at 40.

The cause is the same in both functions: the code stores results and the comments store the rules. The compiler checks neither. I want the rules to become constant expressions, so that a dependent number is computed from the number it depends on, and the collisions the comments warn about become `static_assert` conditions.

I put the numbers into two namespaces inside an anonymous namespace, `HudLayout` for the top bar and `CornerLayout` for the round buttons. They are details of how this scene is built and no caller needs them, so the `MainScene` class does not have to declare them. `Vec2` has a constexpr constructor and `ScreenKit::kReferenceWidth` is a constexpr float, so all of this can be evaluated while compiling.

A small function, `TopCorner`, takes a `Side`, an inset, a distance from the top and a size. It returns `Place::TopLeft` or `Place::TopRight` with the right signs. This lets both sides share the same positive measurements. At the moment the mirroring is done by writing -36 or -40 by hand, which is easy to get wrong when one side is adjusted and the other is forgotten.

An alternative is to make the caption a child of the button, so that it would move along without any calculation. I decide against it because that changes the hierarchy. The caption would probably also become part of the button's press area or follow its activation, and code that looks for the caption under the root would no longer find it. Computing the caption's place keeps the object tree as it is.

Another alternative is to check for overlaps at run time when the HUD is built. That reports the mistake only when somebody loads the scene, and it needs a decision about what to do in a player's hands. All the inputs are constants, so the compiler can answer the question, and a failed `static_assert` names the two things that collide.

For today's values the result must be identical. The score panel gets inset 36, top 30 and size 340 by 212, and `TopCorner` turns that into `TopLeft({36, -30}, {340, 212})`, exactly the present place. `kShakeTop` is 30 + 212 + 14 = 256, so the shake button keeps its offset of -256. Its size takes its width from the score panel and stays 340 by 96. `kWheelLeft` is (1080 - 300) / 2 = 390, the same number the old comment gives.

Suppose someone widens the score panel from 340 to 360. With the present lines this compiles, the panel's right edge moves to 396, and it covers the first 6 units of the wheel, while the shake button stays at 340 and no longer lines up. With the new constants, `kMargin + kScoreSize.x` is 396, which is greater than 390, so the build stops. A widening to 350 passes, because 386 is within the limit, and the shake button becomes 350 wide as well.

The second example is a round button enlarged from 150 to 170. If only the button's size is changed today, it ends at 210 while the caption still starts at 194, so they overlap by 16. With `CornerLayout`, the caption's top becomes 40 + 170 + 4 = 214 and its inset becomes 40 + (170 - 230) / 2 = 10. The caption's middle is then at 125, which is also the middle of the button, and the right corner follows in the same way.

The boundaries need care. I use `<=` for the neighbours in the bar, so touching edges are allowed and only a real overlap fails. The caption's inset is exactly 0 today, so the check there has to be `>= 0`; a wider caption on the same button would leave the screen and is rejected. On the right side this inset is negated and gives a negative zero, which compares equal to 0 and does not shift the caption. For the next panel I test its inner edge as a distance from the right, since the wheel is centred: 248 against 390 says the same as 832 against 690.

The checks speak about the 1080 wide reference layout, as the old comment did. If the canvas ends up with a different effective width on some screen, they make no statement about it, and I say in the comment that the numbers are reference units. The comments with worked sums go away or shrink, because the constants now carry that information and a second copy could become false.

A test should pin down that nothing moves: build both screens under a canvas and compare the places of `ScorePanel`, `NextPanel`, `WheelOfEvolution`, `ShakeBtn`, the two round buttons and their captions with today's numbers. It is also worth checking that `SettingBtnLabel` and `SkinBtnLabel` are still direct children of the home screen's root. The collision checks need no run-time test, since a build that succeeds already proves them.

@@ -37,6 +37,51 @@
 using Engine::Vec2;
 using Place = ScreenKit::Place;
 using Role = SkinColorPresenter::Role;
+
+namespace {
+
+// The HUD's top bar in reference units, measured inwards from the screen's edges. Dependent
+// numbers are computed from the ones they follow, and the checks stop the build when a panel
+// would run into the wheel or the lower elements would leave the bar.
+namespace HudLayout {
+constexpr float kHeight = 360;
+constexpr float kMargin = 36; // between the screen's side edges and the panels
+constexpr float kPanelTop = 30;
+constexpr Vec2 kScoreSize{340, 212};
+constexpr Vec2 kNextSize{212, 212};
+constexpr float kWheelTop = 24;
+constexpr Vec2 kWheelSize{300, 300};
+constexpr float kShakeTop = kPanelTop + kScoreSize.y + 14;
+constexpr Vec2 kShakeSize{kScoreSize.x, 96};
+
+// The wheel is centred, so this is its distance from either side of the screen.
+constexpr float kWheelLeft = (ScreenKit::kReferenceWidth - kWheelSize.x) / 2;
+static_assert(kMargin + kScoreSize.x <= kWheelLeft, "the score panel runs into the wheel");
+static_assert(kMargin + kNextSize.x <= kWheelLeft, "the next panel runs into the wheel");
+static_assert(kWheelTop + kWheelSize.y <= kHeight, "the wheel leaves the top bar");
+static_assert(kShakeTop + kShakeSize.y <= kHeight, "the shake button leaves the top bar");
+} // namespace HudLayout
+
+// The round buttons in the home screen's top corners, each with a caption centred below it.
+namespace CornerLayout {
+constexpr float kInset = 40; // from the side edge and from the top edge
+constexpr Vec2 kButtonSize{150, 150};
+constexpr Vec2 kCaptionSize{230, 48};
+constexpr float kCaptionInset = kInset + (kButtonSize.x - kCaptionSize.x) / 2;
+constexpr float kCaptionTop = kInset + kButtonSize.y + 4;
+static_assert(kCaptionInset >= 0, "the caption of a corner button leaves the screen");
+} // namespace CornerLayout
+
+enum class Side { Left, Right };
+
+// A rectangle in one of the parent's top corners. Inset and top are distances from the edges, so
+// both sides take the same positive numbers.
+Place TopCorner(Side side, float inset, float top, Vec2 size) {
+    return side == Side::Left ? Place::TopLeft({inset, -top}, size)
+                              : Place::TopRight({-inset, -top}, size);
+}
+
+} // namespace
 
 // Call this before the scene is loaded, since the builder runs from the callback registered here.
 // The callback keeps its own copy of options, so the default board builder has to be filled in
@@ -119,14 +164,15 @@
     auto& colors = root.gameObject().AddComponent<SkinColorPresenter>();
     auto& hud = root.gameObject().AddComponent<GameUIPresenter>();
     // The HUD lives in the band above the container's rim.
-    Engine::RectTransform& top = ScreenKit::Element("TopBar", root.transform(),
-                                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 360}});
-
-    // The top row is fitted to the 1080 reference width: this panel spans x 36 to 376, the wheel
-    // 390 to 690 and the next panel 832 to 1044. Widening this panel by more than 14 makes it run
-    // into the wheel.
+    Engine::RectTransform& top =
+        ScreenKit::Element("TopBar", root.transform(),
+                           {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, HudLayout::kHeight}});
+
+    // Score panel, wheel and next panel share the top row; HudLayout keeps them apart.
     Engine::Image& scorePanel =
-        ScreenKit::AddImage("ScorePanel", top.transform(), Place::TopLeft({36, -30}, {340, 212}),
+        ScreenKit::AddImage("ScorePanel", top.transform(),
+                            TopCorner(Side::Left, HudLayout::kMargin, HudLayout::kPanelTop,
+                                      HudLayout::kScoreSize),
                             ScreenKit::Sprites::Panel);
     colors.Add(scorePanel, Role::Panel, 0.94f);
     colors.Add(ScreenKit::AddLocalizedText("ScoreLabel", scorePanel.transform(),
@@ -141,7 +187,9 @@
     hud.scoreTmp = &score;
 
     Engine::Image& nextPanel =
-        ScreenKit::AddImage("NextPanel", top.transform(), Place::TopRight({-36, -30}, {212, 212}),
+        ScreenKit::AddImage("NextPanel", top.transform(),
+                            TopCorner(Side::Right, HudLayout::kMargin, HudLayout::kPanelTop,
+                                      HudLayout::kNextSize),
                             ScreenKit::Sprites::Panel);
     colors.Add(nextPanel, Role::Panel, 0.94f);
     colors.Add(ScreenKit::AddLocalizedText("NextLabel", nextPanel.transform(),
@@ -157,8 +205,9 @@
     preview.SetColor({0, 0, 0, 0}); // nothing to show until the first preview
     hud.nextFruitImg = &preview;
 
-    Engine::Image& wheelImage = ScreenKit::AddImage("WheelOfEvolution", top.transform(),
-                                                    Place::Top({0, -24}, {300, 300}), "");
+    Engine::Image& wheelImage = ScreenKit::AddImage(
+        "WheelOfEvolution", top.transform(),
+        Place::Top({0, -HudLayout::kWheelTop}, HudLayout::kWheelSize), "");
     wheelImage.SetPreserveAspect(true);
     wheelImage.SetRaycastTarget(false);
     // The wheel's presenter sits on the same object as the image it is given.
@@ -166,11 +215,11 @@
     wheel.iconImg = &wheelImage;
     hud.wheelOfEvolutionPresenter = &wheel;
 
-    // Placed right under the score panel with the same left edge and width: the panel ends at 30 +
-    // 212 = 242, the button starts at 256 and ends at 352, still inside the 360 high bar.
-    ScreenKit::PressButton shake = ScreenKit::AddPressButton("ShakeBtn", top.transform(),
-                                                             Place::TopLeft({36, -256}, {340, 96}),
-                                                             ScreenKit::Sprites::Button);
+    // Placed right under the score panel with the same left edge and width.
+    ScreenKit::PressButton shake = ScreenKit::AddPressButton(
+        "ShakeBtn", top.transform(),
+        TopCorner(Side::Left, HudLayout::kMargin, HudLayout::kShakeTop, HudLayout::kShakeSize),
+        ScreenKit::Sprites::Button);
     colors.Add(*shake.background, Role::Accent);
     colors.Add(
         ScreenKit::AddImage("Icon", *shake.face, Place::Left({20, 0}, {62, 62}), "UI/IconShake"),
@@ -196,12 +245,15 @@
     auto& home = root.gameObject().AddComponent<MainUIPresenter>();
     home.canvasGroup = &group;
 
-    // Makes a round icon button with a caption below it and returns the button. The name also
-    // names the caption object, so "SkinBtn" gives "SkinBtnLabel". The caption is a child of the
-    // root and not of the button, hence its own place, which has to be moved along with the
-    // button.
-    auto roundButton = [&](const char* name, Place place, const char* icon, const char* labelKey,
-                           Place labelPlace) {
+    // Makes a round icon button in a top corner with a caption below it and returns the button.
+    // The name also names the caption object, so "SkinBtn" gives "SkinBtnLabel". The caption is a
+    // child of the root and not of the button, hence its own place; CornerLayout derives it from
+    // the button's.
+    auto roundButton = [&](const char* name, Side side, const char* icon, const char* labelKey) {
+        const Place place = TopCorner(side, CornerLayout::kInset, CornerLayout::kInset,
+                                      CornerLayout::kButtonSize);
+        const Place labelPlace = TopCorner(side, CornerLayout::kCaptionInset,
+                                           CornerLayout::kCaptionTop, CornerLayout::kCaptionSize);
         ScreenKit::PressButton b = ScreenKit::AddPressButton(name, root.transform(), place,
                                                              ScreenKit::Sprites::RoundButton);
         colors.Add(*b.background, Role::Accent);
@@ -214,14 +266,8 @@
         colors.Add(label, Role::Text);
         return b.button;
     };
-    // The caption is centred under the button by its numbers: the button's middle is at 40 + 150 /
-    // 2 = 115 and the caption's at 230 / 2 = 115. The button ends at 190 and the caption starts at
-    // 194. The skin button mirrors this from the right edge.
-    home.settingBtn =
-        roundButton("SettingBtn", Place::TopLeft({40, -40}, {150, 150}), "UI/IconSettings",
-                    "settings_title", Place::TopLeft({0, -194}, {230, 48}));
-    home.skinBtn = roundButton("SkinBtn", Place::TopRight({-40, -40}, {150, 150}), "UI/IconSkin",
-                               "skin_list_title", Place::TopRight({0, -194}, {230, 48}));
+    home.settingBtn = roundButton("SettingBtn", Side::Left, "UI/IconSettings", "settings_title");
+    home.skinBtn = roundButton("SkinBtn", Side::Right, "UI/IconSkin", "skin_list_title");
 
     // The board takes the touch that starts a game; the hint lets presses through to it.
     Engine::Text& hint = ScreenKit::AddLocalizedText("TapToStartHint", root.transform(),
